When all operations are swept, an exception that leaves the sweep of one operation ends the whole run. The operations after it are never tried, the grand total is missing, and the usage text is printed although the options were fine. After a long run it is also hard to tell which operations had failures. The full sweep should carry on with the remaining operations and name, just above the grand total, each operation that had failures or was stopped, with the failure count or the reason. It must still exit with 2 when an operation was stopped, and otherwise with 1 when there were failures.

SweepAll goes through sweep::Operations(), builds a Sweeper for each operation, prints its totals, and adds them to a sum. Nothing in that loop catches an exception. If Sweep throws for one operation, the exception passes through SweepAll and Execute and lands in the handler of main, which prints error.what(), then sweep::kUsage, and returns 2. The remaining operations are not swept, and the line with the grand total is never reached.

An exception at this point probably does not come from the code under test, because a Run records whether the operation threw and what it said. It more likely comes from the sweep's own material, for example a rule or a shape function that treats a JSON value as the wrong type. Such a mistake belongs to one operation, so it says nothing about the others. The usage text does not help either, because the command line was valid.

The second problem is finding the result. The Sweeper writes its findings while it runs, so the line of an operation with failures can lie far above the end of the output. The grand total does not name any operation, and the example next to the declaration of Totals::Text does not even contain a failure count. A short list directly above the grand total answers the question where people look first.

I therefore put the try block inside the loop, around the sweep of one operation, and collect one text for each operation that did not pass. The alternative is to catch around the loop and print what has been summed so far. That would save the grand total, but it would still skip every later operation, and this is the more expensive loss in a long sweep. I also do not want to catch inside Execute for a single operation: there is nothing left to carry on with, so that case keeps going to main.

The result of SweepAll can no longer be a bool. Today an exception gives exit code 2 and failures give 1, and a caller such as a build script may tell them apart. If SweepAll swallowed the exception and answered false, a broken sweep would look like an ordinary failure. So SweepAll and Execute answer an ExitCode, whose values are 0, 1 and 2, and main returns it directly. The branches of Execute that have a yes-or-no result convert it through a small helper, CodeOf, which gives the same 0 or 1 that main computes now.

When both things happen in one run, the more serious code has to win, whatever the order. A failure raises the code with std::max, so it cannot lower a 2 that an earlier operation left behind, and a stopped operation sets kError outright. The totals of a stopped operation are lost, because Sweep only hands them over when it returns. The grand total then covers the operations that were swept to their end, and the list above it says which ones are missing from it.

Take three operations A, B and C, where A has 3 failures, the sweep of B throws with the text "bad value", and C is clean. Under the present lines the output has the totals of A, then "bad value" and the usage text, and the exit code is 2; C is not tried. Under the new lines the totals of A and C are both printed, followed by "sweep: A has failures: 3", "sweep: B was stopped: bad value" and the grand total of A and C. The exit code is still 2. Without the exception in B, the list holds only A and the exit code is 1.

The reason for a stop also goes to std::cerr at the moment it happens, since errors go there today and someone may watch only that stream. On a terminal that shows both streams the reason therefore appears twice, once in place and once in the closing list, which I accept. When every operation passes, the list is empty and the output consists of the same lines as now, with the grand total still last. The comment above main claims that an error is always followed by the usage text, so it has to change as well.

A test should pin down the exit code and the closing lines for four cases: all clean, failures only, an exception only, and an exception followed by failures in a later operation. The last case guards the use of std::max. It should also check that an unknown operation or scenario name still ends with the usage text and exit code 2, because those exceptions are thrown in Execute outside the new try block and still reach main.

@@ -1,8 +1,11 @@
 // The fault sweep: makes every platform call of every operation fail, alone and in pairs, and checks what comes of it.
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/faults/operations.h"
 #include "tests/faults/options.h"
@@ -30,28 +33,52 @@
     }
 }
 
+// What the program ends with. Where several apply, the highest counts.
+enum ExitCode : int { kPassed = 0, kFailed = 1, kError = 2 };
+
+ExitCode CodeOf(bool passed) {
+    return passed ? kPassed : kFailed;
+}
+
 // Sweeps every operation with no scenario name and a default Part, printing each operation's
-// totals and then the grand total. It succeeds only when the summed failures are zero.
-bool SweepAll(const sweep::Options& options, const std::string& program) {
+// totals, then the operations that did not pass, and then the grand total. An exception stops only
+// the operation that it comes from; the grand total leaves that operation out.
+ExitCode SweepAll(const sweep::Options& options, const std::string& program) {
+    ExitCode code = kPassed;
     sweep::Totals totals;
+    std::vector<std::string> troubles;
     for (const sweep::Operation& operation : sweep::Operations()) {
-        const sweep::Totals own = sweep::Sweeper(operation, program, std::cout).Sweep("", sweep::Part(), options.pairs);
-        std::cout << "sweep " << operation.name << ": " << own.Text() << std::endl;
-        totals.Add(own);
+        try {
+            const sweep::Totals own =
+                sweep::Sweeper(operation, program, std::cout).Sweep("", sweep::Part(), options.pairs);
+            std::cout << "sweep " << operation.name << ": " << own.Text() << std::endl;
+            totals.Add(own);
+            if (own.failures != 0) {
+                code = std::max(code, kFailed);
+                troubles.push_back(operation.name + " has failures: " + std::to_string(own.failures));
+            }
+        } catch (const std::exception& error) {
+            code = kError;
+            troubles.push_back(operation.name + " was stopped: " + error.what());
+            std::cerr << "sweep: " << troubles.back() << std::endl;
+        }
+    }
+    for (const std::string& trouble : troubles) {
+        std::cout << "sweep: " << trouble << "\n";
     }
     std::cout << "sweep: " << totals.Text() << std::endl;
-    return totals.failures == 0;
+    return code;
 }
 
 // The options are checked in this order: list, self-test, all operations, then a single operation.
 // The first one that is set decides what runs.
-bool Execute(const sweep::Options& options, const std::string& program) {
+ExitCode Execute(const sweep::Options& options, const std::string& program) {
     if (options.list) {
         List();
-        return true;
+        return kPassed;
     }
     if (options.selfTest) {
-        return sweep::SelfTest(std::cout);
+        return CodeOf(sweep::SelfTest(std::cout));
     }
     if (options.operation.empty()) {
         return SweepAll(options, program);
@@ -63,7 +90,7 @@
     sweep::Sweeper sweeper(*operation, program, std::cout);
     // Shows a single scenario, which must exist; otherwise ScenarioOf throws.
     if (options.single) {
-        return sweeper.Show(ScenarioOf(*operation, options.scenario), options.plan);
+        return CodeOf(sweeper.Show(ScenarioOf(*operation, options.scenario), options.plan));
     }
     if (!options.scenario.empty()) {
         // Called only to check the name, so an unknown scenario throws before any sweeping starts.
@@ -71,18 +98,19 @@
     }
     const sweep::Totals totals = sweeper.Sweep(options.scenario, options.part, options.pairs);
     std::cout << "sweep " << operation->name << ": " << totals.Text() << std::endl;
-    return totals.failures == 0;
+    return CodeOf(totals.failures == 0);
 }
 
 }  // namespace
 
-// Exit codes: 0 when everything passed, 1 when there were failures, and 2 for an error, which is
-// printed followed by the usage text. The first argument is passed along as the program path.
+// Exit codes: 0 when everything passed, 1 when there were failures, and 2 for an error. An error
+// that arrives here is printed followed by the usage text; SweepAll reports those of its operations
+// itself. The first argument is passed along as the program path.
 int main(int count, char** arguments) {
     try {
-        return Execute(sweep::ParseOptions(count, arguments), arguments[0]) ? 0 : 1;
+        return Execute(sweep::ParseOptions(count, arguments), arguments[0]);
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n\n" << sweep::kUsage;
-        return 2;
+        return kError;
     }
 }
